When the dynamic audio normalizer loses audio inside a stream, because a block cannot be sent to the engine, stored, read back or flushed, it carries on as if the stream were intact. A later `processInplace` can succeed with everything shifted earlier, a second `flushBuffer` can hand out a truncated tail as good, and a failed read counts as success.

Such a failure should return false with no frames and end that stream. Further calls should keep failing until `reset()` or `initialize()` succeeds. Audio passed in after a failed flush should still start a new stream, as it does today.

The contract of this class is that over a stream exactly as many frames come out as went in, delayed but in order. The failure paths break that contract. When `send_pending()` or `collect()` fails, `processInplace` returns false and does nothing else. `initialized` stays true, so the next call passes the check at the top and continues with an engine that has already lost audio.

The clearest case is `collect()`. It takes a finished block from the sink, writes it to the FIFO and unreferences the frame before it looks at `written`. If the write fails, probably because the FIFO could not grow, that block no longer exists anywhere. Nothing records the loss, and the blocks that follow are queued directly behind the ones before the gap.

Take `frame_samples` as 480 and a caller that passes 480 frames at a time. Suppose the write of one finished block fails. Under the present lines that call returns false, but the following calls can return true, and each later block comes out 480 samples too early. `frames_in` has counted the lost frames, so at the end of the stream the FIFO runs dry 480 frames short of the input. With the new lines the failing call still returns false with `outputSize` 0, and so does the next call, because `initialized` is now false and the engine has been torn down.

`send_pending()` has a related problem. Its last step is `new_pending_frame()`, and if that fails, the old frame has already gone to the engine while no usable frame replaces it. The object is then probably left with an empty `pending`, and the next call would try to fill it. Retrying from that state makes no sense, so this failure needs the same treatment as a lost block.

`flushBuffer` hides failures differently. It sets `ended` before it sends the padded frame and the end of stream, so a second call skips that whole block. Suppose 2000 frames are still owed, 300 are in the FIFO, and `collect()` fails. The first call returns false. The second call, with a `bufferSize` of 1024, reads those 300 frames and returns true, which presents a truncated tail as a good one. Under the new lines the second call returns false with `outputSize` 0, because the first one gave up the stream.

The last gap is in `read()`. After the `n <= 0` check there is something to read, so a `got` of zero or less is an error, yet it returns 0, just as an empty FIFO does. `processInplace` then reports success with no output. I let `read()` return -1 in that case and keep 0 for having nothing to hand out. Both callers check for a negative value before they assign `outputSize`, so the -1 never reaches anyone outside.

I put the common handling into one `fail()` method on `Engine`, which clears `initialized`, calls `teardown()` and returns false so that callers can write `return e.fail();`. Patching each case separately would be the alternative, for instance by putting silence in place of a lost block. That keeps the timing, but it delivers wrong audio without telling anyone, and it does not help when the source or the next pending frame is the part that failed. Giving up the stream is simple and honest, and it also frees memory at the moment when memory is probably what ran out.

The cost is that finished frames still waiting in the FIFO are dropped as well. I accept this because the caller has been told that the stream failed, and handing out a few more frames afterwards would blur that message. Once the object has failed in the middle of a stream, `processInplace` and `flushBuffer` return false before they touch any of the freed members.

Recovery needs one more piece of state. Today `reset()` returns false whenever `initialized` is false, so after a failure it would refuse to do the very thing it is for. I add `started`, which `initialize()` sets to the result of building the engine, and `reset()` tests that instead. An object whose `initialize()` failed is still refused, as now. The shortcut for a stream with nothing to forget must also require `initialized`, because a failed rebuild can leave `frames_in` at 0 with no engine behind it. As a side effect, a `reset()` whose rebuild failed can be tried again later, whereas today every further `reset()` is refused. Both functions build through a small `start()`, which replaces their repeated build and teardown lines.

One present behaviour needs care. After a failed flush, `ended` is true and `initialized` is still true, so audio passed to `processInplace` today starts a new stream through `reset()`. If I kept the `initialized` check first, that would stop working. I therefore check the arguments first, then handle `ended`, and only then test `initialized`. `fail()` leaves `ended` alone for the same reason. A failure in the middle of a stream has `ended` false, so there the caller must call `reset()` or `initialize()` explicitly.

For callers, the signatures and the meaning of the return values stay the same. The C-style wrapper passes the results of `processInplace` and `flushBuffer` straight through, so it will report the failures without any change. A loop that calls `flushBuffer` until it returns false still terminates. On a healthy stream no new branch is taken, so the samples and the counts should not change.

A test has to force a failure, and lowering the allocation limit with libavutil's `av_max_alloc` is probably the easiest way, although I still have to check that it reaches the FIFO. It should feed audio until `processInplace` returns false, restore the limit, and check that both `processInplace` and `flushBuffer` return false with `outputSize` 0. It should then check that `reset()` returns true and that a complete stream gives back as many frames as went in. A second case should fail the flush, check that the next flush gives nothing, and check that new audio is accepted without a `reset()`. An object that was never initialized should still refuse `reset()`.

@@ -87,7 +87,8 @@
   Config config;
   std::vector<std::string> adjustments;
   int64_t frame_samples = 0;
-  bool initialized = false;
+  bool started = false;      // initialize() has succeeded, so reset() may build again
+  bool initialized = false;  // there is an engine, and its stream is intact
 
   AVFilterGraph *graph = nullptr;
   AVFilterContext *source = nullptr;
@@ -192,6 +193,23 @@
     return new_pending_frame();
   }
 
+  // Builds the engine for a new stream; whatever a failed build leaves behind is freed.
+  bool start() {
+    initialized = build();
+    if (!initialized) teardown();
+    return initialized;
+  }
+
+  // Gives up the stream after a step that may have lost audio: going on would hand back the
+  // later samples too early and too few of them. Until the next start() nothing is taken or
+  // handed back. "ended" is kept, so that audio after a failed flush starts a new stream.
+  // Always returns false, for the caller to pass on.
+  bool fail() {
+    initialized = false;
+    teardown();
+    return false;
+  }
+
   // Moves everything the engine has finished into the FIFO.
   bool collect() {
     for (;;) {
@@ -201,17 +219,19 @@
       const int written = av_audio_fifo_write(
           fifo, reinterpret_cast<void **>(output->extended_data), output->nb_samples);
       av_frame_unref(output.get());
+      // The block has left the engine and is lost: the stream cannot go on from here.
       if (written < 0) return false;
     }
   }
 
-  // Reads n frames from the FIFO into the planes, clipped to the peak when limiting.
+  // Reads up to n frames from the FIFO into the planes, clipped to the peak when limiting.
+  // Returns how many: 0 when there is nothing to hand back yet, -1 when reading failed.
   int64_t read(double *const *planes, int64_t n) {
     n = std::min<int64_t>({n, av_audio_fifo_size(fifo), frames_in - frames_out});
     if (n <= 0) return 0;
     const int got = av_audio_fifo_read(fifo, const_cast<void **>(reinterpret_cast<void *const *>(planes)),
                                        static_cast<int>(n));
-    if (got <= 0) return 0;
+    if (got <= 0) return -1;
     if (config.limit) {
       const double peak = config.peak;
       for (uint32_t c = 0; c < config.channels; ++c)
@@ -268,9 +288,8 @@
                             " MiB of audio: refused");
     return false;
   }
-  e.initialized = e.build();
-  if (!e.initialized) e.teardown();
-  return e.initialized;
+  e.started = e.start();
+  return e.started;
 }
 
 bool
@@ -279,9 +298,11 @@
 {
   outputSize = 0;
   Engine &e = *engine_;
-  if (!e.initialized || !samplesInOut || inputSize < 0) return false;
-  // Audio after the end of a stream starts a new one.
+  if (!samplesInOut || inputSize < 0) return false;
+  // Audio after the end of a stream starts a new one, even when ending the old one failed and
+  // left no engine; so this comes before the check for one.
   if (e.ended && !reset()) return false;
+  if (!e.initialized) return false;
 
   const uint32_t channels = e.config.channels;
   for (int64_t done = 0; done < inputSize;) {
@@ -293,9 +314,11 @@
     e.pending_fill += n;
     e.frames_in += n;
     done += n;
-    if (e.pending_fill == e.frame_samples && (!e.send_pending() || !e.collect())) return false;
-  }
-  outputSize = e.read(samplesInOut, inputSize);
+    if (e.pending_fill == e.frame_samples && (!e.send_pending() || !e.collect())) return e.fail();
+  }
+  const int64_t got = e.read(samplesInOut, inputSize);
+  if (got < 0) return e.fail();
+  outputSize = got;
   return true;
 }
 
@@ -309,6 +332,7 @@
   // Nothing went in: there is no stream to end.
   if (!e.ended && e.frames_in == 0) return false;
   if (!e.ended) {
+    // Set before trying: a stream whose end fails is over as well.
     e.ended = true;
     if (e.pending_fill > 0) {
       // Repeat the partial frame's own samples: that keeps its peak, RMS and DC, so the
@@ -319,11 +343,13 @@
           plane[i] = plane[i % e.pending_fill];
       }
       e.pending_fill = e.frame_samples;
-      if (!e.send_pending()) return false;
+      if (!e.send_pending()) return e.fail();
     }
-    if (av_buffersrc_add_frame_flags(e.source, nullptr, 0) < 0 || !e.collect()) return false;
-  }
-  outputSize = e.read(samplesOut, bufferSize);
+    if (av_buffersrc_add_frame_flags(e.source, nullptr, 0) < 0 || !e.collect()) return e.fail();
+  }
+  const int64_t got = e.read(samplesOut, bufferSize);
+  if (got < 0) return e.fail();
+  outputSize = got;
   return outputSize > 0;
 }
 
@@ -331,11 +357,10 @@
 MDynamicAudioNormalizer_r8::reset()
 {
   Engine &e = *engine_;
-  if (!e.initialized) return false;
-  if (e.frames_in == 0 && !e.ended) return true;  // nothing to forget
-  e.initialized = e.build();
-  if (!e.initialized) e.teardown();
-  return e.initialized;
+  if (!e.started) return false;
+  if (e.initialized && e.frames_in == 0 && !e.ended) return true;  // nothing to forget
+  // Also the way back after a failure, which leaves no engine.
+  return e.start();
 }
 
 int64_t
